The layout code of the debtor windows repeats measurements that depend on each other. The frame and grid widths subtract 240 and 480 by hand to match a 120 twip left offset. The dollar and peso halves of a total are placed by four separately worked-out offsets, which a comment has to explain. The Calibri face is also spelled out at both places that set a font. Adjusting one margin or box width means correcting several numbers consistently. Please have each of these measurements stated once, with every control keeping its present position, size, font and creation order.

The horizontal layout here is a small set of real measurements, plus a larger set of sums that somebody worked out by hand. In build, Frame1 is placed at x 120 with width diseno_.ancho - 240, and MSFlexGrid1 is placed at x 120 inside it with width diseno_.ancho - 480. The 240 is twice the 120 margin, and the 480 is four times it, because the grid is nested one level deeper. The code never says so; only the comment above it does.

totalPorMoneda has the same problem in a denser form. It places five controls at x, x + 1380, x + 2730, x + 3120 and x + 4470. Only a few facts lie behind these offsets: the label is 1380 wide, an amount box is 1320 wide, there is a gap of 30 between a box and its currency label, and the "U$S" label is 390 wide. Everything else follows by addition: 1380 + 1320 + 30 is 2730, 2730 + 390 is 3120, and 3120 + 1320 + 30 is 4470. If someone widens the boxes, they have to change two widths and three offsets, and a forgotten one gives an overlap that compiles without complaint.

The two halves of a total also have the same shape: a box, then its currency label 30 twips after the box ends. They differ only in the box pointer, the object name, the currency text and the width of the currency label. That makes one helper natural. cajaConMoneda places one half at a given x and returns the x where its currency label ends. totalPorMoneda then places the label, lets the dollar half start where the label ends, and lets the peso half start at the x that the dollar half returns.

For the frame and the grid I use a margin constant, kMargen, and a small function, anchoDentro, that takes the margin off both sides of a width. Applying it once to diseno_.ancho gives the width of Frame1, and applying it again to that result gives the width of the grid. This states the nesting directly. The left offsets of both controls use the same constant, so the offset and the width can no longer disagree.

The third repetition is the font. The base font of the window and the font of the buttons both call platform::designFont with the literal "Calibri", at 9.75 and at 11.25 bold. A helper named calibri, taking the size and the style, keeps the face in one place. Its style defaults to platform::Regular, which is also the default of designFont, so the base font comes out as it does today.

I considered giving a name to each existing offset, for example one constant for 2730 and another for 4470. That would make the lines easier to read, but the sums would still be done by hand, and the sums are the actual weakness. I also considered adding protected or private methods to VentanaDeudores, but the helpers need nothing from the window except the parent widget, and new members would mean changing the class declaration. Functions in an unnamed namespace keep the change local. I leave the vertical values 60, 300, 6600 and 6180 as literals, because each of them is written once and none is computed from another.

Two examples confirm the arithmetic. For ancho 16560 the present expressions give 16320 for Frame1 and 16080 for the grid; anchoDentro(16560) is 16320 and anchoDentro(16320) is 16080. For a total at x 1920, which the general debtor list uses for "Saldo vencido :", the present offsets put the dollar box at 3300, "U$S" at 4650, the peso box at 5040 and "$" at 6390. With the helper, the dollar half starts at 1920 + 1380 = 3300, its currency label stands at 3300 + 1350 = 4650, and the returned x is 4650 + 390 = 5040. The peso half then puts "$" at 5040 + 1350 = 6390.

Creation order needs some care, because Qt's default tab order follows it. Today the sequence is the label, the dollar box, "U$S", the peso box and "$". The helper creates the box before its currency label, and totalPorMoneda calls it for dollars first, so the sequence stays the same. The pointers are still filled through the references that the window passes in, and the object names go through untouched. The signature of totalPorMoneda does not change either, so the debtor lists that call it need no adjustment.

The comments have to move along with the numbers. The explanation of ancho - 240 and ancho - 480 would describe expressions that no longer exist, so it now describes the margin on each side and keeps the example widths. The list of offsets in totalPorMoneda shrinks to the rule that each part starts where the one before it ends, together with the x 1920 example. The 30 twip gap gets a name and a comment, since until now it could only be found by subtraction.

A test should pin the geometry rather than the helpers. It can load a debtor window and compare the rectangles of Frame1, MSFlexGrid1 and the total boxes with platform::twipsRect of the present values. The overdue list is a useful second case, because its width is 15720 and its total stands at x 120: that gives 15480 and 15240 for the frame and the grid, and 3240 for the peso box. Checking the point sizes 9.75 and 11.25 and the bold style of the buttons would cover the font helper.

@@ -15,6 +15,40 @@
 
 using namespace deudores;
 
+namespace {
+
+// Left and right margin of Frame1 in the client area and of the grid in Frame1, twips.
+constexpr int kMargen = 120;
+
+// A total of the debtor lists, twips: its label, each amount box, and the gap between a box and
+// the currency label after it.
+constexpr int kAnchoEtiqueta = 1380;
+constexpr int kAnchoCaja = 1320;
+constexpr int kHuecoMoneda = 30;
+
+// The width left inside ancho once the margin is taken off both sides.
+constexpr int anchoDentro(int ancho)
+{
+    return ancho - 2 * kMargen;
+}
+
+QFont calibri(double puntos, int estilo = platform::Regular)
+{
+    return platform::designFont(QStringLiteral("Calibri"), puntos, estilo);
+}
+
+// One amount box at x with its currency label after it; returns the x where that label ends.
+int cajaConMoneda(QWidget* padre, QPointer<QLineEdit>& caja, const QString& nombre, const QString& moneda,
+                  int x, int y, int anchoMoneda)
+{
+    const int xMoneda = x + kAnchoCaja + kHuecoMoneda;
+    caja = CajaTotal(padre, nombre, x, y, kAnchoCaja);
+    Etiqueta(padre, moneda, xMoneda, y, anchoMoneda);
+    return xMoneda + anchoMoneda;
+}
+
+} // namespace
+
 VentanaDeudores::VentanaDeudores(Diseno diseno, std::vector<platform::ListingColumn> columnas, int designRows,
                                  platform::Refill refill)
     : listado(std::move(columnas), designRows, refill), diseno_(std::move(diseno))
@@ -27,15 +61,17 @@
     setCaption(diseno_.caption);
     setBorder(platform::Border::FixedTool);
     setClientSize(diseno_.ancho, 8400);
-    setBaseFont(platform::designFont(QStringLiteral("Calibri"), 9.75));
+    setBaseFont(calibri(9.75));
 
     mnuSalir = platform::addSalirMenu(addMenuBar(), *this);
 
-    // Frame1 keeps 120 twips on each side (ancho - 240) and the grid another 120 inside it (ancho
-    // - 480); ancho 16560 gives 16320 and 16080.
-    auto* marco = control<QGroupBox>(client(), QStringLiteral("Frame1"), 120, 60, diseno_.ancho - 240, 6600);
+    // Frame1 keeps the margin on each side of the client area, and the grid keeps it again inside
+    // Frame1; ancho 16560 gives 16320 and 16080.
+    const int anchoMarco = anchoDentro(diseno_.ancho);
+    auto* marco = control<QGroupBox>(client(), QStringLiteral("Frame1"), kMargen, 60, anchoMarco, 6600);
     marco->setTitle(diseno_.marco);
-    MSFlexGrid1 = control<platform::FlexGrid>(marco, QStringLiteral("MSFlexGrid1"), 120, 300, diseno_.ancho - 480, 6180);
+    MSFlexGrid1 = control<platform::FlexGrid>(marco, QStringLiteral("MSFlexGrid1"), kMargen, 300,
+                                              anchoDentro(anchoMarco), 6180);
 
     // buildPie runs last, once MSFlexGrid1 exists. It must create Command2, which onLoad hands to
     // the listing.
@@ -62,7 +98,7 @@
     auto* b = platform::control<QPushButton>(client(), nombre, x, 7560, ancho, 600);
     b->setText(texto);
     b->setAutoDefault(false);
-    b->setFont(platform::designFont(QStringLiteral("Calibri"), 11.25, platform::Bold));
+    b->setFont(calibri(11.25, platform::Bold));
     return b;
 }
 
@@ -70,14 +106,12 @@
                                      const QString& nombreDolares, QPointer<QLineEdit>& pesos,
                                      const QString& nombrePesos)
 {
-    const int y = kFilaTotales;
-    // The label is 1380 wide at x, the dollar box 1320 wide at x+1380, "U$S" at x+2730, the peso
-    // box at x+3120 and "$" at x+4470. For example, x 1920 puts the peso box at 5040.
-    Etiqueta(client(), etiqueta, x, y, 1380);
-    dolares = CajaTotal(client(), nombreDolares, x + 1380, y, 1320);
-    Etiqueta(client(), kDolares, x + 2730, y, 390);
-    pesos = CajaTotal(client(), nombrePesos, x + 3120, y, 1320);
-    Etiqueta(client(), kPesos, x + 4470, y, 270);
+    // The label, the dollar amount and the peso amount each start where the one before ends. For
+    // example, x 1920 puts the peso box at 5040 and its "$" at 6390.
+    Etiqueta(client(), etiqueta, x, kFilaTotales, kAnchoEtiqueta);
+    const int xPesos = cajaConMoneda(client(), dolares, nombreDolares, kDolares, x + kAnchoEtiqueta,
+                                     kFilaTotales, 390);
+    cajaConMoneda(client(), pesos, nombrePesos, kPesos, xPesos, kFilaTotales, 270);
 }
 
 void VentanaDeudores::abrirDeudaDeFila()
